When setting up the full-text tokenizers fails, the error often hides the reason. On an SQLite built without FTS5, the caller gets a bare SQLite failure about an unknown function, although a configuration error for exactly this case exists. A failure to hand SQLite the interface pointer is ignored and then reported as missing FTS5. Running out of memory either escapes as an exception or looks like an ordinary SQLite failure. Missing FTS5 should be reported as the configuration error, with SQLite's own message kept as the cause. Failed allocations should be reported as out of memory, naming the step.

The setup has two stages: fts5_api_of asks the connection for the FTS5 interface, and register_fts5_tokenizers then uses that interface twice, once per tokenizer. Both return a Result, so a caller learns why setup failed only from the ErrorStack. My concern is that in several cases the root of that stack names the wrong cause, or that no stack is returned at all.

The clearest case is an SQLite without FTS5. The function prepares "SELECT fts5(?1)", and on such a build the name fts5 is unknown, so sqlite3_prepare_v2 itself fails with SQLITE_ERROR. The present code then skips the bind and the step, finalizes a null statement and returns sqlite_failure. The check that produces "this SQLite has no FTS5 full-text search" comes after that return, so the one situation its message describes does not reach it.

With concrete values, on a build without FTS5 the prepare gives rc = 1, api stays null, and the rc != SQLITE_OK branch returns a stack whose root is SQLite's error, with a message like "no such function: fts5". With the new code the same rc = 1 leads to a RagError of kind Config, and the SQLite stack becomes its cause. The text form then starts with "Configuration error: this SQLite has no FTS5 full-text search", followed by "Caused by:" and SQLite's wording.

I considered recognising this case by comparing sqlite3_errmsg with "no such function". That ties the behaviour to the wording of a library message. The statement is a constant that names nothing except the function fts5, so a plain SQLITE_ERROR from preparing it means in practice that the function cannot be used as FTS5 provides it. Codes such as SQLITE_BUSY or SQLITE_AUTH are different values and keep going through sqlite_failure. An unusual connection limit could also yield SQLITE_ERROR, which is one more reason to keep SQLite's message as the cause instead of dropping it.

The comparison has to be limited to the prepare. If sqlite3_step returned SQLITE_ERROR, the function would already have been found, and saying that FTS5 is absent would be wrong. So the check sits directly after the prepare, and a failing step is still reported with its own code.

The second weakness is the return value of sqlite3_bind_pointer, which is ignored today. If the bind failed, the parameter would stay NULL, the step would still return SQLITE_ROW, and api would still be null. The caller would then read that SQLite has no FTS5, when the real failure was the bind. A bind failure is unlikely with a valid statement and index 1, but the code is cheap to keep. I assign it to rc and step only when it is SQLITE_OK.

Keeping the bind's code raises a question about order. The present function finalizes the statement before it builds the error, and sqlite_failure takes the message from the connection. I am not certain that finalizing a bound but never stepped statement leaves the connection's error untouched in every SQLite version. It is safer to build the stack first and release the statement afterwards. A unique_ptr with a small deleter does this, because the return value is constructed before the local is destroyed, and it also releases the statement if building the error throws. sqlite3_finalize accepts null, and unique_ptr does not call the deleter for null anyway. api is declared before the owner, so the address bound to the statement outlives it.

The third weakness is memory. In register_fts5_tokenizers the user data comes from a plain new, so a failed allocation leaves the function as std::bad_alloc, although its signature promises a Result. RagError already has an out_of_memory kind whose message says what the allocation was for, and its stated purpose is that the operation fails, not the process. I use new with std::nothrow and test for null. A try block would also work, but it would need the pointer declared outside it and would add more structure than one null check.

xCreateTokenizer can also report SQLITE_NOMEM. It is an FTS5 call that probably does not record an error on the connection, so the message that sqlite_failure reads afterwards may well belong to the previous successful call. For example, when registering the Japanese tokenizer returns 7, the present code passes 7 to sqlite_failure and the text may say that there was no error. The new code returns OutOfMemory with the message "registering the FTS5 tokenizer razuvod_japanese".

I put that decision in one helper, setup_failure, which takes the code and the purpose. SQLITE_NOMEM becomes RagError::out_of_memory, and any other code goes to sqlite_failure with the same db, rc and where as now. The interface lookup and both registrations use it, so the same shortage of memory has the same kind at each step. The null check after the allocation passes SQLITE_NOMEM to it explicitly. I compare with the plain code and do not mask extended codes, because an extended I/O code is still better described by SQLite than by a guess of mine.

Ownership of the user data must not change. When the first xCreateTokenizer fails, the object still belongs to this function, so the delete stays and runs before the error is built. After a success, japanese_destroy is the only place that may free it. In the new null branch nothing has been allocated, and the two shared pointers have not been moved from, so they are released as ordinary parameters. The second registration has no user data, and only its error return changes.

For callers, the success path gives the same results: the same interface pointer and the same two registrations in the same order. The full-text store and the BM25 ranking pass failures upward with RZ_TRY_AT, so they will carry the new root without any change. The benchmarks only test whether registration succeeded. Code that looks for an SQLite error as the root when FTS5 is missing would now find it one level down, as the cause. I do not expect any such code, but it is worth a search. The location is still the where that the caller supplied.

One limit concerns out-of-memory reporting. Building a RagError and an ErrorStack allocates as well, so under total exhaustion that allocation can throw. The same is true of any error this library returns, including the SQLite failure used today. The practical case is a single failed request, and there the caller now gets a result it can handle.

A test for missing FTS5 can probably remove the function from an in-memory connection by calling sqlite3_create_function for "fts5" with one argument and null callbacks. It should then expect a RagError of kind Config as the root and a non-null next(). A second test can replace "fts5" with a one-argument function that does nothing: the step succeeds, api stays null, and the same Config error should come back without a cause. The memory paths need a failing allocator, so I would cover them only if the tests already have one. The existing tests that register on a normal connection already guard the success path.

@@ -5,12 +5,17 @@
  * supplies. The Japanese one uses surfaces already offered for exactly that text and otherwise
  * runs the analyser, while the default one is a thin wrapper over each_default_token. A code other
  * than SQLITE_OK from the callback stops the walk and goes back to FTS5 unchanged.
+ *
+ * When the set-up fails, an SQLite without FTS5 is reported as a configuration error and a failed
+ * allocation as out of memory; any other failure is SQLite's own.
  */
 #include "rag/lexical/fts5_tokenizers.hpp"
 
 #include <sqlite3.h>
 #include <unicode/uchar.h>
 
+#include <expected>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -153,27 +158,62 @@
     }
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The one error for an SQLite whose FTS5 is absent or unusable, however that was noticed.
+RagError no_fts5() {
+    return RagError::config("this SQLite has no FTS5 full-text search");
+}
+
+// What the registration of the tokenizer `name` was doing, for an out-of-memory message.
+std::string registering(std::string_view name) {
+    return "registering the FTS5 tokenizer " + std::string(name);
+}
+
+// The failure of one set-up step. FTS5's own functions return SQLITE_NOMEM without recording it
+// on the connection, whose message may then belong to an earlier call; so that code becomes an
+// error that says what the memory was for. Every other code is reported as SQLite's.
+std::unexpected<ErrorStack> setup_failure(sqlite3* db, int rc, std::string purpose,
+                                          Location where) {
+    if (rc == SQLITE_NOMEM) {
+        return fail(RagError::out_of_memory(std::move(purpose)), where);
+    }
+    return std::unexpected(sqlite::sqlite_failure(db, rc, where));
+}
+
 }  // namespace
 
 Result<fts5_api*> fts5_api_of(sqlite3* db, Location where) {
     fts5_api* api = nullptr;
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &raw, nullptr);
+    // Finalized on every way out, and only after a failure has read the connection's message.
+    const StatementPtr statement(raw);
+    if (rc == SQLITE_ERROR) {
+        // The query names nothing but the function fts5, so this is how an SQLite without FTS5
+        // answers. Its own message stays as the cause. A later step failing with the same code
+        // would mean something else, hence the check here.
+        return std::unexpected(
+            sqlite::sqlite_failure(db, rc, where).add_error(no_fts5(), where));
+    }
     if (rc == SQLITE_OK) {
         // FTS5 writes its interface through this pointer while the statement steps. The type name
         // must be exactly this one, or api stays null.
-        sqlite3_bind_pointer(raw, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-        rc = sqlite3_step(raw);
+        rc = sqlite3_bind_pointer(statement.get(), 1, static_cast<void*>(&api), "fts5_api_ptr",
+                                  nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement.get());
         rc = rc == SQLITE_ROW ? SQLITE_OK : rc;
     }
-    // Finalized ahead of the checks so that the failure paths release the statement as well; a
-    // null statement is a no-op.
-    sqlite3_finalize(raw);
     if (rc != SQLITE_OK) {
-        return std::unexpected(sqlite::sqlite_failure(db, rc, where));
+        return setup_failure(db, rc, "asking SQLite for its FTS5 interface", where);
     }
     if (api == nullptr || api->iVersion < 2) {
-        return fail(RagError::config("this SQLite has no FTS5 full-text search"), where);
+        return fail(no_fts5(), where);
     }
     return api;
 }
@@ -222,7 +262,11 @@
     // The names are passed as C strings through data(), which works because both constants view
     // whole string literals.
     fts5_tokenizer japanese{japanese_create, no_delete, japanese_tokenize};
-    auto* user_data = new JapaneseTokenizer{std::move(analyser), std::move(parsed)};
+    auto* user_data =
+        new (std::nothrow) JapaneseTokenizer{std::move(analyser), std::move(parsed)};
+    if (user_data == nullptr) {
+        return setup_failure(db, SQLITE_NOMEM, registering(JAPANESE_TOKENIZER), where);
+    }
     // A registered tokenizer's user data belongs to FTS5, which frees it through
     // japanese_destroy when the connection closes.
     if (const int rc = api->xCreateTokenizer(api, JAPANESE_TOKENIZER.data(),
@@ -232,7 +276,7 @@
         // A failed registration leaves the object with this function, so it is freed here; after a
         // success only japanese_destroy may do so.
         delete user_data;
-        return std::unexpected(sqlite::sqlite_failure(db, rc, where));
+        return setup_failure(db, rc, registering(JAPANESE_TOKENIZER), where);
     }
     // No user data is registered here, hence no destroy callback. If this second registration
     // fails, the Japanese tokenizer stays registered on the connection.
@@ -240,7 +284,7 @@
     if (const int rc =
             api->xCreateTokenizer(api, DEFAULT_TOKENIZER.data(), nullptr, &standard, nullptr);
         rc != SQLITE_OK) {
-        return std::unexpected(sqlite::sqlite_failure(db, rc, where));
+        return setup_failure(db, rc, registering(DEFAULT_TOKENIZER), where);
     }
     return {};
 }
